The spectrum display drops part of what it analyses. Each of the 48 bars follows a single FFT bin, and towards the treble end neighbouring bars are about three bins apart. A cymbal or a whistle that falls between two of those bins can leave the display nearly flat although it is clearly audible. Let every bar stand for the whole stretch of bins up to the next bar and show the loudest of them, so that treble peaks become visible. The bass bars, the overall scale and the way the bars rise and fall should stay as they are.

BinTable gives every bar exactly one FFT bin, trunc((i / 48)^1.6 * 90) + 1, and SpectrumTimerTick reads only that element of FftData. The exponent makes the spacing grow with i. Bars 0, 1 and 2 all read bin 1, while bar 24 reads bin 30 and bar 25 reads bin 32. At the top, bar 46 reads bin 85 and bar 47 reads bin 88. Bins 31, 86 and 87 are therefore fetched from the engine but affect no bar.

The effect depends on where a sound happens to lie. Suppose bin 85 holds 0.01 and bin 86 holds 0.16. Today bar 46 computes sqrt(0.01) * 2.2, which is 0.22, and from a level of 0 it rises to 0.11 on the first tick. The much stronger value next to it is ignored, and bar 47 does not see it either. How far a pure tone spreads into neighbouring bins depends on the engine's windowing, which I have not checked, so some leakage probably softens this in practice. It does not remove the gap.

The formula already defines where each bar begins, so the natural band runs from a bar's own bin to the bin just before the next bar's. The bands then lie side by side without holes. For the last bar I evaluate the same formula at i = 48, which gives 91, so its band is bins 88 to 90. The 90 becomes a named constant, TopBin, because it now has a visible meaning: it is the highest bin shown. With the engine's 44100 Hz output and a 256-point FFT, that bin lies at about 15.5 kHz. It is also well inside the 128 magnitudes that the KW_DATA_FFT256 request delivers.

At the bass end the next bar often starts at the same bin, so "next start minus one" would fall below the bar's own start. Bar 0 would get the range 1 to 0. I clamp the end to the start, which leaves such a bar with its single bin. Bars 0 to 2 keep showing bin 1 exactly as now, and the range handed to the search is never empty. That matters because std::max_element on an empty range returns its end iterator, which must not be taken as a valid element here.

Within a band I take the maximum and not the mean. A mean over three bins would dilute a narrow peak, which is the very thing that should become visible, and it would lower the treble bars for ordinary music. The maximum always includes the bin the bar reads today, so for the same FFT data no bar's target can be lower than before. The factor 2.2 and the limit of 1.0 can therefore stay. The alternative of flattening the exponent so that bars sit closer to adjacent bins would move most bars to another frequency and change the look of the whole display.

With the example values, bar 46 now covers bins 85 to 87 and finds 0.16. Its target becomes sqrt(0.16) * 2.2, which is 0.88, and the first tick lifts it from 0 to 0.44 in place of 0.11. If the loud value sits in bin 85 itself, the result is the same as today.

The target computation moves into a small helper beside the table, taking the magnitudes and a band. The tick then only chooses between that helper and 0 when there is no data, and the rise and fall steps of 0.5 and 0.12 still work on the resulting target. The table is still computed once. The extra work per tick is a search over at most a few bins per bar, which is negligible at a 60 ms interval.

A test should pin down that a single loud magnitude in bin 86 or 87 raises bar 46, and that one in bin 90 raises bar 47. It should also check that bars 0 to 2 react to bin 1 and not to bin 2, and that all-zero magnitudes leave the levels at 0. A magnitude of 1.0 should still give a target of 1.0, since 2.2 is cut off there.

@@ -1,6 +1,7 @@
 // The 48-bar spectrum display, fed every 60 ms from the audible channel
 // (the timer slows down while there is nothing to animate, and stops while
-// the window cannot be seen); only bars that moved are painted.
+// the window cannot be seen). Each bar shows the loudest FFT bin of its band;
+// only bars that moved are painted.
 #include <algorithm>
 #include <cmath>
 
@@ -12,20 +13,41 @@
 namespace {
 
 constexpr int BarCount = 48;
+constexpr int TopBin = 90;  // the highest FFT bin shown, about 15.5 kHz
 constexpr unsigned BusyIntervalMs = 60;
 // With nothing to animate the timer only looks for work: a few wake-ups a
 // second keep the idle player cheap (the ticker clamps its steps to 250 ms).
 constexpr unsigned IdleIntervalMs = 250;
 
-// FFT bin shown by each bar: trunc((i / 48)^1.6 * 90) + 1.
-const std::array<int, BarCount>& BinTable() {
-    static const std::array<int, BarCount> table = [] {
-        std::array<int, BarCount> t{};
-        for (int i = 0; i < BarCount; ++i)
-            t[size_t(i)] = int(std::pow(double(i) / BarCount, 1.6) * 90.0) + 1;
+// The FFT bins one bar stands for, both ends included.
+struct TBarBand {
+    int First, Last;
+};
+
+// Where bar `i` begins: trunc((i / 48)^1.6 * 90) + 1.
+int FirstBin(int i) {
+    return int(std::pow(double(i) / BarCount, 1.6) * TopBin) + 1;
+}
+
+// Each band reaches up to the next bar's, the last one to TopBin. The lowest
+// bars are narrower than a bin: neighbours there share one.
+const std::array<TBarBand, BarCount>& BandTable() {
+    static const std::array<TBarBand, BarCount> table = [] {
+        std::array<TBarBand, BarCount> t{};
+        for (int i = 0; i < BarCount; ++i) {
+            const int first = FirstBin(i);
+            t[size_t(i)] = {first, std::max(FirstBin(i + 1) - 1, first)};
+        }
         return t;
     }();
     return table;
+}
+
+// The level (0..1) a bar heads for: that of the loudest bin in its band, so a
+// narrow peak shows wherever in the band it lies.
+float BandTarget(const float* magnitudes, const TBarBand& band) {
+    const float loudest = *std::max_element(magnitudes + band.First, magnitudes + band.Last + 1);
+    return std::min(std::sqrt(loudest) * 2.2f, 1.0f);
 }
 
 // Where the bars stand in a box `w` pixels wide.
@@ -59,11 +81,7 @@
                           Bass.ChannelGetData(channel, FftData.data(), KW_DATA_FFT256) != 0xFFFFFFFFu;
     bool anyVisible = false;
     for (int i = 0; i < BarCount; ++i) {
-        float target = 0.0f;
-        if (haveData) {
-            target = std::sqrt(FftData[size_t(BinTable()[size_t(i)])]) * 2.2f;
-            if (target > 1.0f) target = 1.0f;
-        }
+        const float target = haveData ? BandTarget(FftData.data(), BandTable()[size_t(i)]) : 0.0f;
         float& level = SpectrumLevels[size_t(i)];
         if (target > level)
             level += (target - level) * 0.5f;
